Long descriptive texts such as a Description or Copyright go into PNG output at full length and make small pictures needlessly large. Store texts of 1024 bytes or more compressed when that makes them shorter. Shorter texts and the XMP packet should stay uncompressed.

Today TextChunk builds every iTXt chunk the same way: the keyword, five zero bytes, then the text as it is. The five zeros are the terminator of the keyword, the compression flag, the compression method, and the empty language and translated keyword. The flag is therefore always 0, however long the text is. The format itself allows a deflated text under the same chunk type, with the flag set to 1 and the method left at 0, so ordinary readers need nothing new to open such a file.

The file already has DeflateLikeLibpng, which produces a zlib stream, and that is what a compressed iTXt text has to contain. Using it keeps chunk compression in one place. I prefer this to switching to zTXt, because that type holds Latin-1 while the metadata texts are UTF-8. Deflating short texts gains little and hides them from simple tools, so a threshold of 1024 bytes decides. Above it, the deflated form is taken only if it is shorter than the text. If deflating fails, the text is written plain, as now, so the item is not lost.

The XMP packet goes through the same function, so the caller has to say whether compression is allowed. XMP is meant to be found by programs that scan a file's bytes for the packet, and deflating it would break them. The loop over texts therefore allows compression and the XMP call does not. The program's own PNG input probably reads compressed iTXt through libpng, but that still has to be checked with a round trip.

A Description of 500 bytes gives 516 bytes of chunk data, 11 for the keyword, 5 for the fields and 500 for the text, both before and after. A Description of 5000 repeated letters gives 5016 bytes today; afterwards it gives 16 bytes plus a far shorter zlib stream, and its second field byte is 1. Tests should pin the boundary with a repetitive text of 1023 and of 1024 bytes, check that inflating restores the text exactly, and confirm that a long XMP packet still appears verbatim in the file.

@@ -83,11 +83,22 @@
     return done;
 }
 
-// An international text chunk, uncompressed, without language.
-PngChunk TextChunk(const std::string& keyword, const std::string& text) {
+// Texts of at least this many bytes are worth deflating.
+constexpr size_t kLongTextSize = 1024;
+
+// An international text chunk without language; a long text is deflated when
+// `mayCompress` and that makes it shorter.
+PngChunk TextChunk(const std::string& keyword, const std::string& text, bool mayCompress) {
     std::string data = keyword;
-    data.append(std::string_view("\0\0\0\0\0", 5));
-    data += text;
+    std::string deflated;
+    if (mayCompress && text.size() >= kLongTextSize && DeflateLikeLibpng(text, deflated) &&
+        deflated.size() < text.size()) {
+        data.append(std::string_view("\0\1\0\0\0", 5));  // compression flag 1, method 0
+        data += deflated;
+    } else {
+        data.append(std::string_view("\0\0\0\0\0", 5));
+        data += text;
+    }
     return {"iTXt", data};
 }
 
@@ -211,9 +222,10 @@
     // given twice wins.
     std::map<std::string, std::string> texts;
     for (const MetadataText& item : metadata.texts) texts[item.keyword] = item.text;
-    for (const auto& [keyword, text] : texts) chunks.push_back(TextChunk(keyword, text));
+    for (const auto& [keyword, text] : texts) chunks.push_back(TextChunk(keyword, text, true));
+    // Left plain for programs that look for the packet in the file's bytes.
     if (const std::string xmp = XmpForOutput(metadata); !xmp.empty())
-        chunks.push_back(TextChunk("XML:com.adobe.xmp", xmp));
+        chunks.push_back(TextChunk("XML:com.adobe.xmp", xmp, false));
     if (!metadata.exif.empty()) chunks.push_back({"eXIf", ExifForOutput(metadata)});
     return chunks;
 }
